The promotional video gets one chance per launch. If that transfer breaks, times out or meets a busy server, the ad stays unavailable for the rest of the run. A slow line also hits the same time limit at every launch, so a long trailer may never arrive. A transfer that fails for a reason that may pass should be tried again, at most twice more, after a pause and with more time allowed. Stop if the network has been switched off meanwhile. Definite refusals, empty bodies, unplayable files and disk errors should still end the download at once.

testVideoDownload makes one request, waits for it, and then either stores the body or gives up. Every fault leads to a co_return, and after that nothing in the routine touches the network again. isAdLoaded therefore stays false for the rest of the run, whatever the reason was. A connection that drops for a moment costs as much as an address that no longer exists.

The second half of the problem is the time limit. The routine raises max_body_bytes to kMaxVideoBytes, which is 67,108,864 bytes, but it leaves timeout_seconds at its default. That default is 20 seconds for the whole transfer, redirects included. A body of the permitted size would need about 3.4 MB a second to arrive in time, which is a lot to ask of a home connection. On a slower line the request fails in the same way at each launch, so repeating it under the same limit would achieve nothing.

For that reason I want the attempts to differ from each other, and not just a repeat count. A small table fits this well, with one row per attempt that holds the pause before it and the limit for its transfer. The first row is no pause and 20 seconds, which is what happens today. The second is 15 seconds of pause and a 60 second limit, and the third is 60 seconds of pause and a 180 second limit. At 180 seconds the largest permitted body needs about 373 kB a second.

I considered simply raising the limit of the single request to 180 seconds. That helps the slow line, but it does nothing for a refused connection or a server that answers 503, because both of those fail early. It also lets a stalled server hold the only attempt for three minutes. Starting with the short limit and extending it later covers both situations and leaves the common case as it is.

Not every failure deserves another attempt. A non-empty error text means that the transfer itself did not complete, and that can change from one minute to the next. Among completed answers, 408, 429 and anything from 500 upwards say that the server is busy or in trouble for now. A 404 or a 403 is a definite answer, so asking again only bothers the server. An empty body with a good status is also a completed answer, and I let it end the routine as it does today.

The same reasoning covers the steps after the transfer. When CheckVideo refuses the file, the server has delivered what it has, and up to 64 MiB more would most likely bring the same bytes. When Write reports a disk error, the network is not the cause. Both cases keep their log line and end the routine. I move them into a helper that returns whether the video was stored, so that the loop has a single place where isAdLoaded becomes true.

One case is less tidy. A body over the size limit also arrives as an error text, and WebResult has no separate mark for it. Matching on the wording would be fragile, so such a file is fetched up to three times in a run instead of once. The table bounds that cost, and a trailer over the limit is a configuration mistake that the repeated warning makes easier to notice.

Take a server that answers 503 to the first request and delivers a playable file afterwards. Under the present lines the log receives "house ad video ADDRESS: status 503", the routine ends, and isAdLoaded is false until the next launch. Under the new lines the same warning appears, the routine waits 15 seconds, and a second request runs with a 60 second limit. Its body passes the check and is stored, and isAdLoaded becomes true. With a 404 the outcome is identical before and after: one warning, "status 404", and no second request.

Now take a video of 30,000,000 bytes on a line that carries 1,000,000 bytes a second, which needs 30 seconds. Today it is cut off at 20 seconds in each run and never reaches the cache. With the table the first attempt still fails at 20 seconds, but the second has 60 and completes. The player pays for one wasted partial transfer, and the next start should then find the file in the cache.

The pause uses WaitForSeconds, which runs on scaled game time, so it stands still while the game is paused. That seems right for a house ad, since no promotion needs to be fetched behind a pause screen. The first attempt has to skip the wait entirely, because even a wait of zero seconds would suspend the routine and push the request into a later frame. After each pause I also check IsOffline, because the network may have been switched off in the meantime. In that case the routine ends quietly instead of logging a failure that is certain.

The seconds counter needs some care. InvokeRepeating("timer", 1, 1) currently sits beside the request, and if it went into the loop, each attempt would probably register another repeating call and loadTimer would run too fast. I start it once, ahead of the loop, so it counts across attempts and pauses alike. isDownloaded keeps its moment too: it becomes true when the first transfer ends, failed or not, and stays true. Its comment has to say so, because further transfers may now follow it.

The routine can now live for several minutes when everything fails, so its lifetime matters more than before. Routines stop when their component's object is deactivated or destroyed, which means that attempts still to come are dropped together with the widget. I note that where Start launches the routine. The request handle is local to one pass of the loop, so a finished transfer is not kept in the routine's frame through the following pause.

A video that arrives on a later attempt must not open by itself in the middle of a game. The present lines only set isAdLoaded after storing, and I keep that. The ad dispatcher calls playVideo on the live instance, so the video becomes available the next time the dispatcher picks it. The texts of the warnings and of the error stay as they are, which matters because log lines count as observable behaviour in this program. The only difference in the log is that a run of passing failures writes the warning once per attempt, so at most three times.

Tests should pin down the split between the two kinds of failure. A local server that answers 503 and then a good file should leave isAdLoaded false after the first transfer and true once 15 scaled seconds and the second transfer are over. A 404 should still have produced a single request after the same time. A server that always answers 503 should see exactly three requests, and switching the network off during the first pause should leave it at one. A last check should confirm that loadTimer still rises by one per second while a second attempt is under way.

@@ -1,12 +1,16 @@
 /*
  * Keeps a promotional video in the cache folder and plays it in a panel. Awake finds the player
  * and Start checks the cached file: a playable one sets isAdLoaded and may open at once, otherwise
- * testVideoDownload fetches, checks and stores one for later. playVideo opens the panel only when
+ * testVideoDownload fetches, checks and stores one for later, trying again after a pause when the
+ * transfer fails for a reason that may pass. playVideo opens the panel only when
  * isAdLoaded is set, and PlayVideo starts the player unless the saved click preference forbids it.
  * downloadGame counts clicks and sets that preference, so clicks decide whether later calls still
  * play.
  */
 #include "crosspromo/video_downloader.h"
+
+#include <array>
+#include <string>
 
 #include "adconfig/ad_constants.h"
 #include "analytics/analytics_manager.h"
@@ -27,9 +31,45 @@
 enum Position : size_t { kVideoUrl = 0, kPackage = 1, kVideoFile = 2 };
 constexpr size_t kMaxVideoBytes = 64 * 1024 * 1024;  // a trailer, not a film
 
+// One try at the transfer.
+struct Attempt {
+  float pause_seconds;     // scaled game time waited before it; 0 starts it at once
+  double timeout_seconds;  // for the whole transfer
+};
+// Each attempt is given more time than the one before, as a slow line would only run into the
+// same limit again: kMaxVideoBytes in 20 seconds takes 3.4 MB a second, in 180 seconds 373 kB.
+constexpr std::array<Attempt, 3> kAttempts{{{0, 20}, {15, 60}, {60, 180}}};
+
 std::string Config(Position position) { return HouseAdCache::At(AdConstants::crossPromoVideoAd, position); }
 
 void Report(const std::string& status) { AnalyticsManager::Instance()->crossPromotionAnalysis(status); }
+
+// Why a transfer brought nothing to check, empty when it did. An empty body is a fault even with
+// a good status.
+std::string TransferFault(const qf::WebResult& result) {
+  if (!result.error.empty()) return result.error;
+  if (!result.ok) return "status " + std::to_string(result.status);
+  return result.body.empty() ? "an empty body" : "";
+}
+
+// Whether the same request may succeed later: the transfer broke off or never began, or the
+// server said that it is busy or in trouble. Any other answer is taken as final.
+bool MayPassLater(const qf::WebResult& result) {
+  if (!result.error.empty()) return true;
+  return result.status == 408 || result.status == 429 || result.status >= 500;
+}
+
+// Stores the body at `path` and returns whether it is there; a failure costs one log line.
+bool StoreVideo(const std::string& address, const std::string& path, const std::string& body) {
+  // CheckVideo opens its file by path, so it runs on the side file; a download it refuses never
+  // takes the video's name.
+  auto written = HouseAdCache::Write(path, body, HouseAdCache::CheckVideo);
+  // Write fills at most one of the two texts: `refused` for bad content, logged as a warning, and
+  // `error` for trouble with the disk, logged as an error.
+  if (!written.refused.empty()) Log::Warning("house ad video " + address + ": the download " + written.refused);
+  if (!written.error.empty()) Log::Error("Exception in Native Ad: " + written.error);
+  return written.ok();
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
     return;
   }
   if (HouseAdCache::Exists(path)) HouseAdCache::Discard(path, fault);
+  // Ends with this object: attempts still to come are dropped when it is hidden or destroyed.
   StartCoroutine(testVideoDownload());
 }
 
@@ -75,43 +116,37 @@
     Log::Info("no video url found");
     co_return;
   }
-  qf::WebRequestOptions options;
-  // The whole body is held in memory until Write stores it, so the transfer is given a limit: 64 *
-  // 1024 * 1024 = 67,108,864 bytes.
-  options.max_body_bytes = kMaxVideoBytes;
-  auto request = qf::WebRequest::Get(address, options);
   // Starts the seconds counter, first after one second and then every second; the string must
-  // match the name under which timer is registered below.
+  // match the name under which timer is registered below. Once for all attempts, pauses included.
   InvokeRepeating("timer", 1, 1);
-  qf::WaitUntil arrived{[request] { return request->isDone(); }};
-  co_await arrived;
-  // Marks the end of the transfer, failed or not; isAdLoaded tells whether there is a video to
-  // play.
-  isDownloaded = true;
-  const qf::WebResult& result = request->result();
-  // An empty body is refused even with a good status, before anything is written.
-  if (!result.ok || result.body.empty()) {
-    std::string why = !result.error.empty() ? result.error
-                      : !result.ok          ? "status " + std::to_string(result.status)
-                                            : "an empty body";
-    Log::Warning("house ad video " + address + ": " + why);
-    co_return;
+  for (const Attempt& attempt : kAttempts) {
+    if (attempt.pause_seconds > 0) {
+      co_await qf::WaitForSeconds{attempt.pause_seconds};
+      // The player may have switched the network off meanwhile: no house ads then, as in Start.
+      if (qf::WebRequest::IsOffline()) co_return;
+    }
+    qf::WebRequestOptions options;
+    // The whole body is held in memory until Write stores it, so the transfer is given a limit:
+    // 64 * 1024 * 1024 = 67,108,864 bytes.
+    options.max_body_bytes = kMaxVideoBytes;
+    options.timeout_seconds = attempt.timeout_seconds;
+    auto request = qf::WebRequest::Get(address, options);
+    qf::WaitUntil arrived{[request] { return request->isDone(); }};
+    co_await arrived;
+    // Set from the end of the first transfer on, failed or not; isAdLoaded tells whether there is
+    // a video to play.
+    isDownloaded = true;
+    const qf::WebResult& result = request->result();
+    const std::string fault = TransferFault(result);
+    if (fault.empty()) {
+      // Once stored it is playable, by ad code 26; it opens by itself only at a start that finds
+      // it cached.
+      if (StoreVideo(address, HouseAdCache::Path(videoFile_), result.body)) isAdLoaded = true;
+      co_return;
+    }
+    Log::Warning("house ad video " + address + ": " + fault);
+    if (!MayPassLater(result)) co_return;
   }
-  // CheckVideo opens its file by path, so it runs on the side file; a download it refuses never
-  // takes the video's name.
-  auto written = HouseAdCache::Write(HouseAdCache::Path(videoFile_), result.body, HouseAdCache::CheckVideo);
-  // Write fills at most one of the two texts: `refused` for bad content, logged as a warning, and
-  // `error` for trouble with the disk, logged as an error.
-  if (!written.refused.empty()) {
-    Log::Warning("house ad video " + address + ": the download " + written.refused);
-    co_return;
-  }
-  if (!written.error.empty()) {
-    Log::Error("Exception in Native Ad: " + written.error);
-    co_return;
-  }
-  // Playable from now on, by ad code 26; it opens by itself only at a start that finds it cached.
-  isAdLoaded = true;
 }
 
 void VideoDownloader::timer() {
